The simulator's command-line tests check the default log sizes but not the other defaults, such as no command channel and no required filter. They also never pass the host, store file or refusal texts. Pin these down, so that a misrouted option or changed default fails a test.

For the command line "appserver-sim --port 0", the present checks on `defaults` read two fields, `CallLogSize` (5000) and `CommandLogSize` (100). The same `TSimArguments` object also says whether there is a command channel, whether connections must take the filter, which store file is used and which texts refuse a version or a login. Those lines look at none of these. If `CommandChannelPort` came back as 0 instead of -1, every bare start would open a command channel on a free port, and both checks would still pass.

The other half is options that are given. `RefuseVersion` and `RefuseLogin` are both plain strings, and the two ports are both numbers, so a parser that stores one in the other's place still compiles and still returns true. I therefore want one command line that sets these options together, with a different value for each. With "--refuse-version" "old client" and "--refuse-login" "no entry", a swap gives `RefuseVersion` the text "no entry", and the comparison fails. The same holds for 2110 and 8923 as the two ports.

I parse and do not start a simulator. Starting one with these values would bind fixed ports, which may be taken on a build machine, and would probably create "sim.db" in the working directory. The question here is just whether each value arrives in its field, and `ParseSimulatorArguments` answers that by itself. What the simulator does with a refusal text is a separate matter. I rely on the parser neither opening the store file nor resolving the host, which is probably so, since it only fills in a structure.

For the defaults I extend the existing bare command line, because it already uses a fresh object and the new expectations belong beside the two sizes. They are -1 for the channel port, false for the filter, and empty for the store file and both refusal texts. These values follow from the member declarations in `TSimOptions` and `TSimArguments`, so the program should meet them as it stands.

@@ -80,6 +80,24 @@
   }
 }
 
+// Parsed only, not run: each value has to arrive in its own field. The two ports differ, and so do
+// the two refusal texts, so that a mix-up between them shows.
+TEST(AppServerSimProgramTest, TheOptionsOfTheCommandLineReachTheirFields) {
+  const char* const argv[] = {
+      "appserver-sim", "--port",           "2110",       "--command-channel-port", "8923",
+      "--host",        "localhost",        "--db",       "sim.db",                 "--require-filter",
+      "--refuse-version", "old client", "--refuse-login", "no entry"};
+  appserver_sim::TSimArguments args;
+  ASSERT_TRUE(appserver_sim::ParseSimulatorArguments(std::size(argv), argv, args));
+  EXPECT_EQ(args.Options.Port, 2110);
+  EXPECT_EQ(args.Options.CommandChannelPort, 8923);
+  EXPECT_EQ(args.Options.Host, "localhost");
+  EXPECT_EQ(args.Options.DbFile, "sim.db");
+  EXPECT_TRUE(args.Options.RequireFilter);
+  EXPECT_EQ(args.RefuseVersion, "old client");
+  EXPECT_EQ(args.RefuseLogin, "no entry");
+}
+
 // The program's command line as it reads it: the two log sizes bound what
 // a simulator started with its options keeps of its calls and of its
 // command channel's requests.
@@ -153,6 +171,11 @@
   ASSERT_TRUE(appserver_sim::ParseSimulatorArguments(std::size(bare), bare, defaults));
   EXPECT_EQ(defaults.Options.CallLogSize, 5000u);
   EXPECT_EQ(defaults.Options.CommandLogSize, 100u);
+  EXPECT_EQ(defaults.Options.CommandChannelPort, -1) << "no command channel unless asked for";
+  EXPECT_FALSE(defaults.Options.RequireFilter);
+  EXPECT_TRUE(defaults.Options.DbFile.empty());
+  EXPECT_TRUE(defaults.RefuseVersion.empty());
+  EXPECT_TRUE(defaults.RefuseLogin.empty());
 }
 
 }  // namespace
